The four tests that act while a project is compiling are hard to read because most of their lines repeat one another. Three of them build the same slow and quick project pair by hand, two script the same kind of answer to the stop question, and all four repeat the steps that arm a callback, start the run and wait for it. The callback also relies on a heap-allocated connection handle that must free itself. State the shared steps once, so that each test shows mainly what is particular to it. Keep the existing checks, directives and timings.

The tests in question all need to do something in the middle of a run: press the close box, choose the exit, or send a second compile command. For that they call `whenHeaderAppears` with the log model, a header key and a callback. They then call `CompileProjects(CompileMode::All)` and check `f.waitForRun()`. This three-step sequence is the same in all four tests, and only the project and the callback differ.

The set-up is repeated as well. The test that answers No to the stop question, the exit test and the held-back command test each configure the stand-in compiler, create a `ProjectTree` under `src`, and write project A with a sleep of 300 and project B without one. They then load the window and the two projects. A reader has to compare these blocks to learn that they do not differ, and a change to the sleep would have to be made in three places.

The third repetition is the scripted answer. Two tests set `onMessage` to a lambda that compares the prompt with `pinned::kStopQuestion`, returns a particular button for it and returns `mb::Ok` for everything else. One writes this with an `if` and the other with a conditional expression, which hides that the only real difference is `mb::Yes` against `mb::No`.

`whenHeaderAppears` is also more complicated than its callers need. It returns before the run starts, so its connection has to outlive the call. The handle therefore sits on the heap, and the slot disconnects and deletes it when the key matches. If the header never appears, for instance because the run ends before that project, neither the disconnect nor the `delete` is reached. The handle then leaks, and the slot stays connected for as long as the log exists.

The cause is that arming the callback and waiting for the run are separate steps, although every caller performs both in direct succession. If one function does both, it is still on the stack when the header arrives, so the connection handle can be an ordinary local variable. I therefore replace `whenHeaderAppears` with `runAllProjects`, which connects, starts the run, waits, disconnects, and returns the result of `waitForRun()`. The disconnect then happens whether the header appeared or not.

I considered keeping `whenHeaderAppears` and wrapping it in a second function. That would shorten the tests but leave the self-deleting handle and its long explanation in place, with a single caller that does not need them. I also considered parenting a helper object to the log and letting it delete itself. That would still be manual lifetime management for something a local variable handles.

The slot no longer disconnects itself after the first match, so I have to be sure that the callback still fires once. The key it compares is the project path followed by `:1`, and `RunLog` documents one header per project turn, keyed by the project and the run number. Message rows carry a further counter, as in `:1:3`, so they do not equal the header key. In these tests, one run over distinct projects therefore gives one match.

The function builds the `:1` suffix itself, so callers pass only the project path. This is right only for the first run of a window, and the comment has to say so. The four callers each use a new fixture and start one confirmed run, so the restriction costs them nothing. A parameter for the run number would have no user today.

For the exit test, take project A at a path ending in `src/A/A.vbp`. At present the test passes that path plus `:1` to `whenHeaderAppears`, the slot matches A's header, frees the handle and schedules the `FileExit` click 50 ms later. With the new function the test passes `a`, the same key is formed inside, and the same click is scheduled after the same 50 ms. A sleeps for 300 ms, so the click is still meant to arrive during A's turn.

For the answers, take the prompt `pinned::kStopQuestion` in the test with three projects. The present lambda returns `mb::Yes` for it, and `mb::Ok` for the confirmation and the final message. `answerQuestion` with that question and `mb::Yes` returns the same values for the same three prompts. I convert `mb::Ok` to `int` there so that both branches of the conditional expression have the same type.

The shared set-up returns the two paths as a small struct, and the tests unpack it into `a` and `b`. The checks that follow can therefore keep using those names without being touched. The window already exists at that point, so the tests take their `w` reference from `f.window`. `onMessage` is still set after the load in these tests, as it is now, so start-up meets the same dialog script as before.

I leave two things in the tests. The exit test keeps its own `onMessage`, because it also records `w.compiling()` at the moment the save question appears, and a general helper should not carry that. The test with three projects keeps its own set-up, because its projects all sleep for 400 ms and write two lines, and its comment explains why. Forcing it into the pair helper would either change what it compiles or add parameters for one caller.

Lifetimes need some care, because the slot now captures by reference. Its captures are the log pointer, the header key and the callback parameter, and all of them live until the function returns. The function disconnects before it returns, including when `waitForRun()` gives up, so the slot cannot run with dangling references. The timer takes its own copy of the callback and keeps the log as its context, as it does today.

No new test is needed, since the four tests are themselves the check on these helpers. What they have to keep pinning down is that the stop question or save question is asked, that the buttons are off during the run, and that the expected projects have headers. Those checks stay as they are. In the held-back command test I store the result of the run in `ended` before checking it, because its callback is too long to read well inside `QVERIFY`.

@@ -50,28 +50,54 @@
     return texts;
 }
 
-// Calls fn once, from the event loop, when the log gets a header for key.
-void whenHeaderAppears(LogModel *log, const QString &key, std::function<void()> fn)
-{
-    // The lambda has to disconnect itself, but the handle exists only once connect() has returned.
-    // It is therefore kept on the heap, where the captured pointer sees the value filled in
-    // afterwards.
-    auto *connection = new QMetaObject::Connection;
-    *connection = QObject::connect(log, &QAbstractItemModel::rowsInserted, log,
-                                   [log, key, fn, connection](const QModelIndex &, int first, int) {
-                                       if (log->rowAt(first).key != key)
-                                           return;
-                                       // Disconnecting first makes the call happen once; the
-                                       // handle is not needed after that and is freed here.
-                                       QObject::disconnect(*connection);
-                                       delete connection;
-                                       // The wait lets the code that inserted the row return
-                                       // first, and puts fn 50 ms after the header. Callers give
-                                       // the project a sleep of 300 or 400 so that it is still
-                                       // being compiled then. With log as context the call is
-                                       // dropped if the model is gone.
-                                       QTimer::singleShot(50, log, fn);
-                                   });
+// The paths of the two projects that loadSlowAndQuick() puts into the window.
+struct SlowAndQuick {
+    QString slow;
+    QString quick;
+};
+
+// Loads the fixture's window with the stand-in compiler and the projects A and B, in this order.
+// A sleeps for 300 ms, which lets a test step in while it is being compiled; B has no sleep.
+SlowAndQuick loadSlowAndQuick(WindowFixture &f)
+{
+    f.useStandInCompiler();
+    ProjectTree tree(f.path(QStringLiteral("src")));
+    const SlowAndQuick projects {
+        tree.project(QStringLiteral("A"), ProjectTree::base(), {QStringLiteral("'fakevb: sleep 300")}),
+        tree.project(QStringLiteral("B"))};
+    f.load();
+    f.loadProjects({projects.slow, projects.quick});
+    return projects;
+}
+
+// Answers one question with reply and every other message with OK.
+void answerQuestion(ScriptedDialogService &dialogs, const QString &question, int reply)
+{
+    dialogs.onMessage = [question, reply](const ScriptedDialogService::Message &m) -> std::optional<int> {
+        return m.prompt == question ? reply : int(mb::Ok);
+    };
+}
+
+// Compiles all projects in the window's first run and calls whileCompiling from the event loop,
+// 50 ms after the header of project has entered the log. Returns what waitForRun() returns.
+bool runAllProjects(WindowFixture &f, const QString &project, const std::function<void()> &whileCompiling)
+{
+    LogModel *log = f.window->logModel();
+    // A run writes one header per project, so this key turns up once.
+    const QString header = project + QStringLiteral(":1");
+    const QMetaObject::Connection connection = QObject::connect(
+        log, &QAbstractItemModel::rowsInserted, log, [&](const QModelIndex &, int first, int) {
+            // The wait lets the code that inserted the row return first. Callers give the project
+            // a sleep of 300 or 400 so that it is still being compiled then. With log as context
+            // the call is dropped if the model is gone.
+            if (log->rowAt(first).key == header)
+                QTimer::singleShot(50, log, whileCompiling);
+        });
+    f.window->CompileProjects(CompileMode::All);
+    const bool ended = f.waitForRun();
+    // The slot refers to locals of this function and must not outlive it.
+    QObject::disconnect(connection);
+    return ended;
 }
 } // namespace
 
@@ -685,15 +711,9 @@
                                      {QStringLiteral("'fakevb: sleep 400"), QStringLiteral("'fakevb: lines 2")}));
     frmComp &w = f.load();
     f.loadProjects(projects);
-    f.dialogs.onMessage = [&](const ScriptedDialogService::Message &m) -> std::optional<int> {
-        if (m.prompt == pinned::kStopQuestion)
-            return mb::Yes;
-        return mb::Ok;
-    };
+    answerQuestion(f.dialogs, pinned::kStopQuestion, mb::Yes);
     // The user presses the close box while the second project compiles.
-    whenHeaderAppears(w.logModel(), projects[1] + QStringLiteral(":1"), [&] { w.close(); });
-    w.CompileProjects(CompileMode::All);
-    QVERIFY(f.waitForRun());
+    QVERIFY(runAllProjects(f, projects[1], [&] { w.close(); }));
 
     QVERIFY(f.dialogs.prompts().contains(pinned::kStopQuestion));
     // The close itself is refused during the run: Yes ends the run, not the window.
@@ -715,18 +735,10 @@
 void TestWindow::stopQuestionAnsweredNoLetsTheRunGoOn()
 {
     WindowFixture f;
-    f.useStandInCompiler();
-    ProjectTree tree(f.path(QStringLiteral("src")));
-    const QString a = tree.project(QStringLiteral("A"), ProjectTree::base(), {QStringLiteral("'fakevb: sleep 300")});
-    const QString b = tree.project(QStringLiteral("B"));
-    frmComp &w = f.load();
-    f.loadProjects({a, b});
-    f.dialogs.onMessage = [&](const ScriptedDialogService::Message &m) -> std::optional<int> {
-        return m.prompt == pinned::kStopQuestion ? mb::No : mb::Ok;
-    };
-    whenHeaderAppears(w.logModel(), a + QStringLiteral(":1"), [&] { w.close(); });
-    w.CompileProjects(CompileMode::All);
-    QVERIFY(f.waitForRun());
+    const auto [a, b] = loadSlowAndQuick(f);
+    frmComp &w = *f.window;
+    answerQuestion(f.dialogs, pinned::kStopQuestion, mb::No);
+    QVERIFY(runAllProjects(f, a, [&] { w.close(); }));
 
     QVERIFY(f.dialogs.prompts().contains(pinned::kStopQuestion));
     QVERIFY(w.isVisible());
@@ -749,12 +761,8 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     WindowFixture f;
-    f.useStandInCompiler();
-    ProjectTree tree(f.path(QStringLiteral("src")));
-    const QString a = tree.project(QStringLiteral("A"), ProjectTree::base(), {QStringLiteral("'fakevb: sleep 300")});
-    const QString b = tree.project(QStringLiteral("B"));
-    frmComp &w = f.load();
-    f.loadProjects({a, b});
+    const auto [a, b] = loadSlowAndQuick(f);
+    frmComp &w = *f.window;
     w.setListModified(true);
     // It starts as true so that the check below fails if the question is never asked.
     bool compilingWhenAsked = true;
@@ -765,9 +773,7 @@
         }
         return mb::Ok;
     };
-    whenHeaderAppears(w.logModel(), a + QStringLiteral(":1"), [&] { w.menuItem_Click(MenuItem::FileExit); });
-    w.CompileProjects(CompileMode::All);
-    QVERIFY(f.waitForRun());
+    QVERIFY(runAllProjects(f, a, [&] { w.menuItem_Click(MenuItem::FileExit); }));
 
     // The project in hand is finished, the rest is left; then the question.
     QCOMPARE(rowsOf(*w.logModel(), LogRow::Kind::Header, 1), QStringList {a});
@@ -789,15 +795,11 @@
 void TestWindow::compileCommandDuringARunIsHeldBack()
 {
     WindowFixture f;
-    f.useStandInCompiler();
-    ProjectTree tree(f.path(QStringLiteral("src")));
-    const QString a = tree.project(QStringLiteral("A"), ProjectTree::base(), {QStringLiteral("'fakevb: sleep 300")});
-    const QString b = tree.project(QStringLiteral("B"));
-    frmComp &w = f.load();
-    f.loadProjects({a, b});
+    const auto [a, b] = loadSlowAndQuick(f);
+    frmComp &w = *f.window;
     f.dialogs.onMessage = [](const ScriptedDialogService::Message &) -> std::optional<int> { return mb::Ok; };
     bool buttonsOff = false;
-    whenHeaderAppears(w.logModel(), a + QStringLiteral(":1"), [&] {
+    const bool ended = runAllProjects(f, a, [&] {
         // The toolbar's buttons stay off however the state is recomputed.
         w.UpdateCommandState();
         buttonsOff = !w.toolButton(QStringLiteral("AllComp"))->isEnabled()
@@ -806,8 +808,7 @@
         // to turn the request down.
         w.menuItem_Click(MenuItem::CompileAll);
     });
-    w.CompileProjects(CompileMode::All);
-    QVERIFY(f.waitForRun());
+    QVERIFY(ended);
 
     QVERIFY(buttonsOff);
     // No second confirmation, no second run: the first one went on to its end.
